The comparison of the probe box volumes and box export with the scalar reference runs under a single set of renderer settings: a lower threshold of 17, with the plane invert flag left alone. An export that ignored the configured threshold in favour of that value, or a box path that picked up the inversion meant for section planes, would go unnoticed. Please also cover thresholds of 0 and 100, and a run with plane invert switched on, for each renderer class compared today. A failure should say which settings were in force.

CompareBoxes takes a geometry and a data code, and fixes everything else itself. It declares threshold as the constant 17, hands it to SetThresholds with an upper value of 255, and never touches the plane invert flag. VolumesAndExportEqualTheReference then calls it for three renderer classes on geometries 1 and 4 and for three more on geometries 2 and 3, which makes twelve comparisons. All twelve run with the same settings, so the test says nothing about how the box paths respond when a setting changes.

Two settings matter here. The lower threshold affects the export, and the comment beside SetThresholds says that the box volumes have to match without it. With one value in use, an export that had 17 built in would give the same bytes as one that reads the configured value. The plane invert flag is the opposite case: the renderer base documents it as making the plane slots write 255 - value into the grey channel, so the box volumes and the export should ignore it. If one of them applied it by mistake, a grey sample of 200 would come out as 55, and no present run would show that because the flag is never set.

I want both settings to be inputs of the existing comparison. A small BoxSettings struct with defaults of 17 and 0 keeps the present run as it is, and CompareBoxes receives it as a third argument. Two bare int32_t parameters would also work, but they would sit next to geometry and dataCode, which have the same type, and a swapped pair would compile silently. Separate tests with hand-computed bytes would be a weaker choice, since the reference already covers whole random volumes and takes the threshold as an argument.

The list of classes should exist once. If each new test repeated the two loops, a class added later could easily be missed in one of them. I therefore move the loops into a helper, CompareAllClasses, which passes the settings through, and the existing test becomes a call with default settings. It still makes the same twelve comparisons with threshold 17, and a freshly built renderer should already have the invert flag at 0, so setting it explicitly to 0 probably changes nothing there.

The random seed stays geometry * 1000 + dataCode, deliberately without the settings. Geometry 4 with data code 51 uses seed 4051 in every run, so the volume, the transform and the box are the same whatever the threshold or flag. That makes a failure easy to read: if only the inverted run fails, the flag is the cause and not a different volume. It also means that any check depending only on where the box lies in the volume sees the same input as today.

For the thresholds I take 0 and 100, one on each side of 17. A colour of 60 is kept at thresholds 0 and 17 but becomes 0 at 100. A signed value of 200 lies 72 away from 128, so where its gate is open it is kept at 17 and becomes 128 at 100. At 0, a colour of 5 is kept, whereas 17 removes it. The grey classes have no thresholded channel, but running them as well costs little and checks that the threshold does not reach the grey buffer.

The trace has to change too. At present it prints geometry * 100 + dataCode, so geometry 4 with data code 51 appears as 451. With four settings in play, that number would be identical for four different runs. The new message spells out the geometry, the data code, the threshold and the invert flag, for example geometry 4, data code 51, threshold 100, plane invert 0.

For the inverted run the expected images are built exactly as they are now, because neither reference is told about the flag. That is the point of the test: the reference stays uninverted while the renderer has the flag set, and any inversion in the volumes or the export shows up as a byte mismatch. Running it on geometries 2 and 3 as well is worthwhile, although their planes ignore the flag, because the box paths of those classes should ignore it just the same.

@@ -98,14 +98,23 @@
 // result. The x and y ranges don't start at 0, which also exercises the subtraction of the corner.
 constexpr RenderBox kBox{1, 2, 0, 9, 7, 10};
 
+// The renderer settings a comparison runs under. The export has to follow the lower threshold;
+// the plane invert flag must change neither the box volumes nor the export.
+struct BoxSettings {
+    int32_t threshold = 17;
+    int32_t planeInvert = 0;
+};
+
 // Runs one renderer class on a random probe, first through the box volumes and then through the
 // export, and compares every byte with the reference. R has to be the class that handles dataCode.
 // A failed ASSERT leaves only this function, so the calling test still goes on to its other
 // classes.
 template <typename R>
-void CompareBoxes(int32_t geometry, int32_t dataCode)
-{
-    SCOPED_TRACE(geometry * 100 + dataCode);
+void CompareBoxes(int32_t geometry, int32_t dataCode, const BoxSettings& settings)
+{
+    SCOPED_TRACE(::testing::Message() << "geometry " << geometry << ", data code " << dataCode
+                                      << ", threshold " << settings.threshold
+                                      << ", plane invert " << settings.planeInvert);
     // The seed depends only on geometry and data code, so a failing pair gives the same volume and
     // transform on the next run.
     std::mt19937 random(static_cast<uint32_t>(geometry * 1000 + dataCode));
@@ -117,7 +126,9 @@
     const ViewMatrix matrix = RandomProbeTransform(random, 12, rig.volume);
     ASSERT_EQ(renderer.SetTransform(matrix), ERR_OK);
     renderer.SetRenderBox(kBox.x0, kBox.y0, kBox.z0, kBox.x1, kBox.y1, kBox.z1);
-    const int32_t threshold = 17;
+    // Neither reference below is told about the flag, so an inverted grey byte is a mismatch.
+    renderer.SetPlaneInvert(settings.planeInvert);
+    const int32_t threshold = settings.threshold;
     // The lower threshold matters for the export alone: ReferenceBoxVolumes below isn't given it,
     // so the box volumes have to match without any thresholding.
     renderer.SetThresholds(threshold, 255);
@@ -168,17 +179,41 @@
     }
 }
 
+// Every class on both geometries of its family, under the same settings.
+void CompareAllClasses(const BoxSettings& settings)
+{
+    for (const int32_t geometry : {1, 4}) {
+        CompareBoxes<Geometry14Renderer50>(geometry, DATA_CODE_GREY, settings);
+        CompareBoxes<Geometry14Renderer51>(geometry, DATA_CODE_GREY_COLOR, settings);
+        CompareBoxes<Geometry14Renderer52>(geometry, DATA_CODE_GREY_SIGNED, settings);
+    }
+    for (const int32_t geometry : {2, 3}) {
+        CompareBoxes<Geometry23Renderer50>(geometry, DATA_CODE_GREY, settings);
+        CompareBoxes<Geometry23Renderer51>(geometry, DATA_CODE_GREY_COLOR, settings);
+        CompareBoxes<Geometry23Renderer52>(geometry, DATA_CODE_GREY_SIGNED, settings);
+    }
+}
+
 TEST(ProbeBoxes, VolumesAndExportEqualTheReference)
 {
-    for (const int32_t geometry : {1, 4}) {
-        CompareBoxes<Geometry14Renderer50>(geometry, DATA_CODE_GREY);
-        CompareBoxes<Geometry14Renderer51>(geometry, DATA_CODE_GREY_COLOR);
-        CompareBoxes<Geometry14Renderer52>(geometry, DATA_CODE_GREY_SIGNED);
-    }
-    for (const int32_t geometry : {2, 3}) {
-        CompareBoxes<Geometry23Renderer50>(geometry, DATA_CODE_GREY);
-        CompareBoxes<Geometry23Renderer51>(geometry, DATA_CODE_GREY_COLOR);
-        CompareBoxes<Geometry23Renderer52>(geometry, DATA_CODE_GREY_SIGNED);
+    CompareAllClasses(BoxSettings{});
+}
+
+TEST(ProbeBoxes, PlaneInvertLeavesVolumesAndExportAlone)
+{
+    BoxSettings settings;
+    settings.planeInvert = 1;
+    CompareAllClasses(settings);
+}
+
+TEST(ProbeBoxes, ExportFollowsTheLowerThreshold)
+{
+    // One value on each side of the default 17: a colour of 5 is kept only at 0, and a colour of
+    // 60 or an open signed value of 200 (72 away from 128) is dropped only at 100.
+    for (const int32_t threshold : {0, 100}) {
+        BoxSettings settings;
+        settings.threshold = threshold;
+        CompareAllClasses(settings);
     }
 }
 
